On a terminal, ostrel-check prints its findings as uniform plain text, so in a long list an error is hard to pick out among the notes and warnings. When standard output is a terminal, please show each finding's place and severity in colour, with a different colour for notes, warnings and errors, as compilers do. Output to a pipe or file stays plain by default. Respect a non-empty NO_COLOR and a TERM that is unset or "dumb". Let OSTREL_CHECK_COLOR set to "always" or "never" override all of that, for example for a pager. The text that takeReports returns must stay plain.

Today printReports calls takeReports and writes the resulting string to stdout unchanged. takeReports formats each finding with "%s:%d: %s: %s\n", so place, severity and message all look alike. That form is right for editors and scripts that parse compiler messages. For a person at a terminal it is weak, because the only thing that separates an error from a note is one word in the middle of the line. The findings are sorted by file and line, not by severity, so errors can stand anywhere in the list.

The two functions serve different readers. The program's main calls printReports, while the test rows call takeReports and use the text it returns. Colour therefore belongs to the printing path only. If takeReports itself looked at the terminal, the string it returns would depend on where the tests are started, and a row that passes in a pipe could fail in an interactive shell.

I move the formatting loop into a helper in the anonymous namespace, drainReports, which takes the escape sequences to use. takeReports passes kPlain, in which every sequence is an empty string, and printReports passes kColored or kPlain. The sorting, the freeing of path and message, and the reset of the array's length stay in a single place, so the two outputs cannot drift apart in order or wording.

One alternative is to leave takeReports alone and have printReports search its finished text for ": warning: " and insert colours there. I reject that because a path or a message can contain the same characters, and the code would be guessing at something that the Finding already states in its severity member. Another alternative is a second copy of the loop for coloured output, but then each later change to the line's form would have to be made twice.

The format becomes "%s%s:%d:%s %s%s:%s %s\n". With empty sequences it reduces to the present form. Take a warning on line 3 of a.sh with the message "late". The present lines give "a.sh:3: warning: late" and a line feed, and takeReports gives the same bytes afterwards, because the four extra arguments contribute nothing.

With colour on, printReports writes the same finding as ESC[1m, "a.sh:3:", ESC[0m, a space, ESC[1;35m, "warning:", ESC[0m, a space, "late" and a line feed, where ESC is the byte 033 in octal. The place is bold and the severity is bold magenta. A note uses 1;36, which is cyan, and an error uses 1;31, which is red. These are the colours that people know from common compilers. The message keeps the terminal's normal look, and both coloured parts are reset before the line ends, so nothing carries over into the next line or the shell's prompt.

The severity colours sit in an array indexed by the numeric value of Severity, just as the names array already is. The enum is declared as Note, Warning, Error, so both arrays follow that order. I compute the index once per finding and use it for both, which makes it plain that the word and its colour belong together. A new severity would need an entry in each array, and the comment on the member says which order applies.

The decision itself goes into wantsColor. By default it asks isatty about STDOUT_FILENO, since stdout is the stream that printReports writes to; a redirected standard error has no influence. An unset TERM or the value "dumb" means that the terminal probably cannot show the sequences, so both give plain text. NO_COLOR is a widespread convention, and it counts only when its value is not empty, so an exported but empty variable changes nothing.

OSTREL_CHECK_COLOR is tested first, because a choice made for this one program should win over general settings. "always" gives colour even into a pipe, which is what someone needs who reads the findings in a pager that passes colours through. "never" turns colour off on a terminal. Any other value, including an empty one, falls through to the automatic rule without an error. An environment variable fits this program, which already reads OSTREL_CHECK_SECONDS for its helpers' time limit, and it needs no new parameter on printReports.

A run without findings needs no special case. When pending is still nullptr, the helper returns an empty string before it touches any sequence, and when the array exists but is empty, the loop body does not execute. In both cases printReports writes nothing, not even a reset, so a clean script stays silent with colour on. The failures counter is not touched by formatting, so anyFailure gives the same answer whichever form is printed, and the exit status does not depend on the terminal.

Two comments need mending, since the one on Finding and the one on failures both name takeReports as the function that frees the findings and empties pending. After the move that is drainReports, so both should name it. The opening comment should mention colour as well. The only new include is unistd.h, for isatty and STDOUT_FILENO; g_getenv and g_strcmp0 come with GLib, which supplies the array and string functions here already.

A test should pin down first that takeReports returns plain text even with OSTREL_CHECK_COLOR set to "always", because that is the promise to its callers. Next, running the program with its output captured should give no escape byte by default, and should give the exact coloured line for one note, one warning and one error under "always". "always" together with a non-empty NO_COLOR should still give colour, which fixes the precedence. The terminal rule itself needs a pseudo-terminal, so I would check at least "never" and TERM=dumb there if the test setup allows it.

@@ -1,14 +1,15 @@
 // Findings in the compilers' form, printed in the order of their files and lines, and the
-// count of those that fail the check.
+// count of those that fail the check. On a terminal their places and severities are coloured.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "check/check.h"
 
 namespace {
 
-// A finding held until takeReports prints it; path and message are copies it owns and frees there.
+// A finding held until drainReports formats it, which also frees path and message, its own copies.
 struct Finding {
     char* path;
     int line;
@@ -21,7 +22,7 @@
 };
 
 GArray* pending = nullptr;
-// failures counts warnings and errors; takeReports empties pending but leaves this count, so
+// failures counts warnings and errors; drainReports empties pending but leaves this count, so
 // anyFailure still answers after printing.
 int failures = 0;
 
@@ -35,6 +36,55 @@
     if (x->line != y->line)
         return x->line < y->line ? -1 : 1;
     return x->order < y->order ? -1 : x->order > y->order;
+}
+
+// The escape sequences around the parts of a finding's line.
+struct Colors {
+    const char* place;          // before PATH:LINE:
+    const char* severities[3];  // before the severity's word, in the order of Severity
+    const char* reset;          // after each of the two
+};
+const Colors kPlain = {"", {"", "", ""}, ""};
+// As compilers show them: a bold place, then a cyan note, a magenta warning or a red error.
+const Colors kColored = {"\033[1m", {"\033[1;36m", "\033[1;35m", "\033[1;31m"}, "\033[0m"};
+
+// Whether standard output gets colours: $OSTREL_CHECK_COLOR decides when it is "always" or
+// "never"; otherwise only a terminal gets them, unless $NO_COLOR is set and not empty, or $TERM
+// is unset or "dumb".
+bool wantsColor() {
+    const char* choice = g_getenv("OSTREL_CHECK_COLOR");
+    if (g_strcmp0(choice, "always") == 0)
+        return true;
+    if (g_strcmp0(choice, "never") == 0)
+        return false;
+    const char* refused = g_getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* terminal = g_getenv("TERM");
+    return terminal && strcmp(terminal, "dumb") != 0 && isatty(STDOUT_FILENO);
+}
+
+// The pending findings in order, one line each, with the given colours; forgets them. Caller
+// g_frees.
+char* drainReports(const Colors& colors) {
+    static const char* const names[] = {"note", "warning", "error"};
+    GString* out = g_string_new(nullptr);
+    if (!pending)
+        return g_string_free(out, FALSE);
+    g_array_sort(pending, byPlace);
+    for (guint i = 0; i < pending->len; ++i) {
+        Finding& finding = g_array_index(pending, Finding, i);
+        int severity = static_cast<int>(finding.severity);
+        g_string_append_printf(out, "%s%s:%d:%s %s%s:%s %s\n", colors.place, finding.path,
+                               finding.line, colors.reset, colors.severities[severity],
+                               names[severity], colors.reset, finding.message);
+        g_free(finding.path);
+        g_free(finding.message);
+    }
+    // The strings were freed in the loop, so only the length is reset and the array is reused by
+    // later reports.
+    g_array_set_size(pending, 0);
+    return g_string_free(out, FALSE);
 }
 
 }  // namespace
@@ -62,27 +112,13 @@
         ++failures;
 }
 
+// Always plain, whatever standard output is: its callers read the text.
 char* takeReports() {
-    static const char* const names[] = {"note", "warning", "error"};
-    GString* out = g_string_new(nullptr);
-    if (!pending)
-        return g_string_free(out, FALSE);
-    g_array_sort(pending, byPlace);
-    for (guint i = 0; i < pending->len; ++i) {
-        Finding& finding = g_array_index(pending, Finding, i);
-        g_string_append_printf(out, "%s:%d: %s: %s\n", finding.path, finding.line,
-                               names[static_cast<int>(finding.severity)], finding.message);
-        g_free(finding.path);
-        g_free(finding.message);
-    }
-    // The strings were freed in the loop, so only the length is reset and the array is reused by
-    // later reports.
-    g_array_set_size(pending, 0);
-    return g_string_free(out, FALSE);
+    return drainReports(kPlain);
 }
 
 void printReports() {
-    char* text = takeReports();
+    char* text = drainReports(wantsColor() ? kColored : kPlain);
     fputs(text, stdout);
     fflush(stdout);
     g_free(text);
